The band workers do not cope with exceptions. If the system refuses a worker thread, `bands_start` throws with the band count already set too high, so a program that carries on hangs in its next `bands_run`. If a job throws in the caller's band, `bands_run` returns while workers still use the job's data, and if it throws in a worker's band, the whole program ends.

`bands_start` should settle for the threads it gets, with `bands_count` telling the true number. `bands_run` should finish every band before it passes the first exception to its caller.

A round only works if two things hold. There must be one worker for each band that `bands_run` waits for, and each of those bands must report. `bands_run` sets `band_pending` to `band_total - 1` and waits until it reaches 0. An exception can break either condition, and the present code handles neither case.

The first case is in `bands_start`. It stores `count` in `band_total` and then creates the threads one by one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the vector can throw `std::bad_alloc` when it grows. Either exception leaves the function with `band_total` already at its full value. Take `bands_start(4)` where the thread for index 3 is refused: `band_total` is 4, but only workers 1 and 2 exist. If the caller catches the exception and goes on, the next `bands_run` sets `band_pending` to 3, two workers report, and the wait never ends. If nobody catches it, the program terminates, although three bands would have done the work.

The second case is a job that throws in the caller's own band. `run_band(0)` runs before `bands_run` takes the lock for the final wait, so the exception skips that wait. Suppose a job of 100 rows is cut into four equal bands and band 0 throws at row 10. `bands_run` is left at once, while the workers may still be busy with rows 25 to 99 and still hold the `data` pointer. If that pointer refers to something on the stack of the caller, they now read freed memory.

The pool is damaged after that as well. If the caller catches the exception and hands out another job, `band_pending` is set again while late workers of the old round have yet to decrement it. Their late reports then count towards the new round, so `bands_run` can return before the new bands are done. The third case is simpler: an exception in a worker's band leaves `band_worker`, which is the thread's top function, and the C++ runtime answers that with `std::terminate`.

For `bands_start` I let the loop stop at the first thread that cannot be created, and I derive `band_total` from `band_threads.size() + 1` after the loop. Stopping matters, because the worker indices must stay contiguous: a gap would leave one band without a worker. In the example above the pool ends up with workers 1 and 2 and a `band_total` of 3, so 90 rows with an alignment of 1 are cut into 0 to 29, 30 to 59 and 60 to 89. A count below 1 still gives a total of 1, because the loop body never runs, provided that `bands_stop` leaves the vector empty, as it has to. I catch `std::exception`, which covers both the refused thread and the failed allocation.

Setting `band_total` after the workers have started is safe. A worker first waits for a new round, and it only learns of one under `band_lock`, after `bands_run` has released that lock. The write in `bands_start` therefore happens before any worker uses the total. Callers also cope with a smaller number: the scaling code sizes its per-band buffers by `bands_count()` and not by the number that was asked for.

For the jobs, `run_band` is the right place to catch, since both the caller and the workers go through it. It keeps the first exception in a `std::exception_ptr` under `band_lock` and returns normally. The worker has released the lock before it calls `run_band`, and the caller does not hold it around `run_band(0)` either, so taking it there cannot deadlock. The worker then always reaches its decrement of `band_pending`, and the caller always reaches its wait.

After the wait, `bands_run` rethrows the kept exception. By then every band has reported, so no worker touches `data` any more. The kept pointer is cleared together with the other state of the round, which means that a failed job does not make the next one fail. In the 100-row example, the remaining three bands finish first and the caller then receives the exception from band 0. If two bands throw, only the one that takes the lock first is kept.

I considered catching only in the worker and using a guard object in `bands_run` to wait during unwinding. That would protect `data`, but it needs two mechanisms for one rule, and a worker's exception would still need a way to the caller. Swallowing the exception is no better, because the caller would take a half-written picture for a finished one. I also leave the other bands running after a failure instead of cancelling them, since a job has no means of being told to stop.

A test should start several bands and run a job that throws for index 0 while the others are slow. It should check that the exception arrives only after the other bands have finished, and that a following job covers each row exactly once. The same test with the exception in a worker's band pins down the third case. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit. Jobs that do not throw take the same path as before, apart from clearing and checking one pointer.

@@ -1,8 +1,11 @@
 // Bands: a few worker threads that each take one band of rows of the current job. A job is
 // handed out by bumping a round number; the caller waits until every band has reported.
+// A band whose job throws reports like the others; the first exception is kept, and the caller
+// rethrows it once the round is over.
 #include "capture/bands.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +15,8 @@
 static std::condition_variable band_wake, band_done;
 static int band_total = 1;   // bands a job, the caller's included
 static unsigned band_round;  // one more for each job handed out
-static int band_pending;     // workers' bands of this round not yet done
+static int band_pending;     // workers' bands of this round neither done nor failed yet
+static std::exception_ptr band_error;  // the first exception a band of this round threw
 static bool band_quit;
 static band_job band_current;
 static void *band_data;
@@ -30,7 +34,18 @@
     return index == band_total ? band_rows : first / band_align * band_align;
 }
 
-static void run_band(int index) { band_current(band_start(index), band_start(index + 1), index, band_data); }
+// Call without band_lock. What the job throws is kept for bands_run: the other bands may still
+// be at work on the job's data, so the round has to end first.
+static void run_band(int index)
+{
+    try {
+        band_current(band_start(index), band_start(index + 1), index, band_data);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(band_lock);
+        if (!band_error)
+            band_error = std::current_exception();
+    }
+}
 
 static void band_worker(int index, unsigned seen)
 {
@@ -41,7 +56,7 @@
             return;
         seen = band_round;
         hold.unlock();
-        run_band(index);
+        run_band(index);  // keeps the job's exception, so the band is reported either way
         hold.lock();
         if (--band_pending == 0)
             band_done.notify_one();
@@ -51,10 +66,18 @@
 void bands_start(int count)
 {
     bands_stop();
-    band_total = count < 1 ? 1 : count;
     band_quit = false;
-    for (int i = 1; i < band_total; i++)
-        band_threads.emplace_back(band_worker, i, band_round);
+    // The system may refuse a thread. Jobs are then cut into fewer bands, one for each worker
+    // that did start and one for the caller; stopping here keeps the indices without a gap.
+    for (int i = 1; i < count; i++) {
+        try {
+            band_threads.emplace_back(band_worker, i, band_round);
+        } catch (const std::exception &) {  // no thread, or no memory for one
+            break;
+        }
+    }
+    // No worker reads this before bands_run hands out a round under band_lock.
+    band_total = (int)band_threads.size() + 1;
 }
 
 int bands_count(void) { return band_total; }
@@ -68,12 +91,16 @@
         band_rows = rows;
         band_align = align < 1 ? 1 : align;
         band_pending = band_total - 1;
+        band_error = nullptr;
         band_round++;
     }
     band_wake.notify_all();
     run_band(0);
     std::unique_lock<std::mutex> hold(band_lock);
     band_done.wait(hold, [] { return band_pending == 0; });
+    // Only now is no band using data any more, and the caller may unwind.
+    if (band_error)
+        std::rethrow_exception(band_error);
 }
 
 void bands_stop(void)
